The test client's ReadMessage reports broken messages as good ones. It trims a payload length that exceeds the packet and ignores packet counts that do not decrease by one. After a packet too short for a header, the next call can return the tail of the broken message as a whole message.

Such input should make ReadMessage return false, as should each later read. Later writes should then return false and send nothing, and WaitForEnd should return at once. Whenever ReadMessage returns false, the caller's string should be empty. Otherwise a test could pass on garbled data.

ReadMessage takes packets from m_packets, reads two header words from each and appends the payload to the caller's string until a packet says that none remain. Its only framing check is that the packet holds at least 8 bytes. Everything else the header says is either trimmed to fit or believed. For a client used in tests this is the wrong way round, because a framing mistake by the peer should show up as a failed read and not as a slightly different message.

The first weakness is the payload length. The present lines pass it through std::min with packet.size() - 8. If a 32768-byte packet claims 32768 payload bytes and says that 0 packets remain, ReadMessage appends 32760 bytes and returns true. The append stays inside the packet, but the caller never learns that the header was wrong. Under the new lines the claim of 32768 is compared with 32760, the header is rejected, and the call returns false with an empty string.

The second weakness is the count of packets still to follow. Only the value 0 matters today. If one packet announces 2 and the next announces 0, the present loop joins the two payloads and returns true, although a packet is missing between them. With the new check, the packet after a 2 has to announce 1, so the 0 is refused. A correct sequence of 2, 1, 0 still gives the three payloads in order and returns true.

The third weakness concerns what happens after a short packet. Suppose the queue holds a packet announcing 2, then a 5-byte packet, then a packet announcing 0. The first call returns false at the 5-byte packet. The second call starts afresh on the last packet, finds 0 remaining and returns true with only the tail of the broken message. A caller that reads again would take that tail for a complete message.

There is also a mismatch between a comment and the code. The comment on the short-packet check says that the part already gathered is dropped, but message is the caller's string and it is cleared only on entry. In the example above, the first call returns false and leaves the first payload in it. The same happens when the pipe fails halfway through a message. I want both failing exits to clear the string, so that false always comes with an empty message.

Once the framing is broken, I do not see a safe way to resume. Skipping forward to the next packet that announces 0 would mean trusting the same headers that have just proved wrong. I therefore treat broken framing like a pipe failure: ReadMessage empties m_packets and sets m_failed. The next call then finds an empty queue and a set flag, and returns false without waiting. This also fits how the library's own message assembly is documented, where the channel gives up on the pipe after an invalid header.

Reusing m_failed also avoids a second flag in the class, which would need a change to its declaration, and it has a consequence for writing. Until now the flag came from the transport, so a send after it was probably pointless anyway. Now the flag can be set while the endpoint is still open. WritePacket calls Send before it looks at m_failed, so the packet could still reach the peer while the caller is told that the write failed. It has to return false before Send. That also avoids starting a second send when an earlier one was abandoned in flight, since the transport allows at most one.

WaitForEnd needs no change of its own. It stops on m_failed, so after broken framing it returns at once instead of waiting for the peer to close. I considered disconnecting the transport at that point, but that would decide for the test handler when the peer learns of the end. Leaving the endpoint open keeps that decision with the owner of the RawPipe. The comment at the top of the file should describe this behaviour.

The header checks that need only one packet belong in a small helper next to HeaderWord, returning an empty std::optional when the packet is unusable. The count check needs the previous packet, so it stays in ReadMessage, where the expected value is also an std::optional because the first packet may announce any number. Subtracting 1 cannot wrap around, because a count of 0 has already returned true. An 8-byte packet with both words 0 remains a valid empty message.

A test should pin down the boundary: in a 32768-byte packet, a claim of 32760 is accepted and 32761 is refused. It should also cover the counts 2 then 0, and the short packet in the middle of a message followed by a second read. For each refusal it should check the empty string, and that a following write returns false with nothing arriving at the peer. Packets queued before a genuine pipe failure must still be delivered, since the flag is looked at only when the queue is empty.

@@ -3,12 +3,15 @@
  * received packets and sets the sent and failed flags. ReadMessage, WritePacket and WaitForEnd
  * loop on Pump. Each packet has an 8-byte header of two little-endian 32-bit words, the packets
  * still to follow and the payload length, followed by the payload and zero filler up to
- * kPacketSize. m_failed is never cleared here, so after a failure, reads stop once the queue is
- * empty and writes return false.
+ * kPacketSize. A received packet that breaks this framing counts as a failure too: ReadMessage
+ * then drops the queue and sets m_failed itself. m_failed is never cleared here, so after a
+ * failure, reads stop once the queue is empty, writes return false without sending and WaitForEnd
+ * returns at once.
  */
 #include "tests/handler/test_handler/RawPipe.h"
 
 #include <algorithm>  // std::min
+#include <optional>
 #include <thread>
 
 namespace pendrel_test {
@@ -28,6 +31,20 @@
     value = (value << 8) | static_cast<unsigned char>(packet[offset + i]);
   }
   return value;
+}
+
+struct Header {
+  std::uint32_t remaining;  // packets still to follow
+  std::uint32_t payload;    // payload bytes in this packet
+};
+
+// The header of `packet`; none when the packet is too short for one or claims more payload than
+// it carries. In a 32768-byte packet, a claim of 32760 is the largest that is accepted.
+std::optional<Header> ParseHeader(std::string_view packet) {
+  if (packet.size() < 8) return std::nullopt;
+  const Header header{HeaderWord(packet, 0), HeaderWord(packet, 4)};
+  if (header.payload > packet.size() - 8) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -52,25 +69,33 @@
 
 bool RawPipe::ReadMessage(std::string& message) {
   message.clear();
+  // The count the next packet has to announce. The first packet of a message may announce any.
+  std::optional<std::uint32_t> expected;
   for (;;) {
     while (m_packets.empty()) {
       // Packets queued before the failure are still delivered. Failure ends the read only once the
       // queue is empty.
-      if (m_failed) return false;
+      if (m_failed) {
+        message.clear();
+        return false;
+      }
       Pump(Deadline::max());
     }
     const std::string packet = std::move(m_packets.front());
     m_packets.pop_front();
-    // A packet too short for the header ends the read, dropping any part of the message already
-    // gathered.
-    if (packet.size() < 8) return false;
-    const std::uint32_t remaining = HeaderWord(packet, 0);
-    // The clamp keeps a lying header within the packet. A claim of 32768 in a 32768-byte packet
-    // appends only 32760 bytes.
-    const std::size_t payload = std::min<std::size_t>(HeaderWord(packet, 4), packet.size() - 8);
-    message.append(packet, 8, payload);
-    if (remaining == 0) return true;
+    const std::optional<Header> header = ParseHeader(packet);
+    // After a packet announcing 2, only one announcing 1 continues the message.
+    if (!header || (expected && header->remaining != *expected)) break;
+    message.append(packet, 8, header->payload);
+    if (header->remaining == 0) return true;
+    expected = header->remaining - 1;
   }
+  // The framing is broken, so nothing tells where the next message starts. Dropping the queue and
+  // failing keeps a later read from taking the tail of this message for a whole one.
+  m_packets.clear();
+  m_failed = true;
+  message.clear();
+  return false;
 }
 
 std::string RawPipe::MakePacket(std::uint32_t remaining, std::uint32_t payloadLength,
@@ -87,6 +112,9 @@
 }
 
 bool RawPipe::WritePacket(std::string_view packet) {
+  // After broken framing the endpoint may still be open, so a packet sent now could arrive
+  // although the write is reported as failed.
+  if (m_failed) return false;
   // Reset first, so only this send's completion ends the wait.
   m_sent = false;
   m_transport.Send(packet);
